The Change icon dialog fits all pictures of a file into the same 32 pixel box, so a 16 x 16 and a 48 x 48 version of one icon are hard to tell apart. It also stays silent when a name yields no icons, and an icon that cannot be read is just a gap in the row.

Below the list, show the current icon's position, the count and its own size in pixels, or that it is a theme icon or cannot be read. Give each icon the same text as a tooltip. If the list is empty, say why, including for an empty name and the %1 placeholder. What OK returns stays the same.

LoadIconFile asks IconFileCount how many icons the name yields and then calls IconFileImage(loaded_, i, 32) for each of them. What comes back is already fitted into 32 x 32, and that is the only thing the loop knows about the picture. The item gets an icon and a size hint of 36 x 36, but no text and no tooltip.

This is a real loss, because an .ico file usually holds one motif in several sizes. IconFileImage scales with Qt::KeepAspectRatio in both directions, so a 16 x 16 picture is enlarged and a 48 x 48 picture is reduced, and both end up 32 pixels wide. The user picks an index, and the size is often the very thing that distinguishes one index from another. After scaling, only a slight blur hints at it.

The second gap is silence. When count is 0, the loop does not run and setCurrentRow is skipped, so the user faces an empty row without a reason. When a single picture fails to load, the item is still added so that the row number stays equal to the icon index. That is right, but the result is an unexplained blank cell that can be selected like any other.

I want one line of text below the list that always describes what the list currently offers, and the same text as a tooltip on each item. The line serves keyboard users, who move the current item without hovering, while the tooltip lets someone compare neighbours without selecting them. Both take their wording from one function, IconText, so they cannot disagree.

The original size has to come from the place where the picture is decoded, because it is gone once scaled() has run. I could open the file a second time in LoadIconFile and ask a QImageReader for the size, but that would decode or parse each picture twice and repeat the rule about jumpToImage. Instead I move the body of IconFileImage into a local function, ReadIcon, which also fills a QSize, and leave IconFileImage as a thin wrapper around it.

The public function has to keep its signature and its results. The file type dialog calls it with its own index and size, and the tests check pixels of the separate images of an .ico as well as a null image for an index past the end. ReadIcon keeps the same order of decisions: the jump only for an index above 0, the null result for a failed read, the same scaled() call, and for theme names only index 0. The wrapper simply discards the size.

A theme icon has no size of its own here, since icon.pixmap(size, size) delivers whatever was asked for. Printing 32 x 32 for it would be misleading, because that is merely the size the list requests. So ReadIcon leaves ownSize untouched in that branch, and IconText reads an empty QSize as a sign that the icon comes from the theme. The check for a null image comes first, so an unreadable picture, whose ownSize is also empty, is never reported as a theme icon.

As an example, take an .ico with pictures of 16 x 16, 32 x 32 and 48 x 48, opened with index 2. Today the list shows three pictures of equal size with the third one current, and nothing more. With the new lines ownSize is 48 x 48 for i = 2, the third item's tooltip becomes "Icon 3 of 3, 48 x 48 pixels", and the line below the list shows the same text. Moving to the first icon changes it to "Icon 1 of 3, 16 x 16 pixels".

The second example is the name no-such-icon-anywhere. IconFileCount gives 0 for it, so today the row is empty and the dialog says nothing. Now the else branch writes "No picture file or theme icon is known by this name." A path that does resolve but cannot be read as a picture gets "No icon can be read from this file." instead, which points the user at the file rather than at the spelling of the name.

Two names yield an empty list without any mistake on the user's side. An empty name gets a plain statement that none is given. The %1 placeholder, with or without quotes, is already recognised in OKClick, where it forces the index to 0, and the text for it says that the icon comes from each document. I do not want that comparison in two places, so it becomes IsPerDocument and OKClick calls it. The value of perDocument is the same as before for any name.

The class declaration has no member for a new label, and adding one only to reach it from LoadIconFile is not worth touching the interface. The constructor gives the label an object name, as it does for the other controls, and LoadIconFile finds it with findChild. The constant kIconInfoName keeps the two uses in step, and a test can find the label by the same name.

For the normal case I connect currentItemChanged to a lambda that copies the tooltip of the current item. That works because LoadIconFile sets each tooltip before it calls setCurrentRow, so the text is ready when the signal arrives. The empty case cannot rely on the signal: if one name without icons follows another, no current item changes and the old explanation would remain. Therefore the else branch sets the text directly. The label itself is the context object of the connection, so no call can reach it after its destruction, whatever order the dialog's children are deleted in.

Some behaviour stays deliberately as it is. An unreadable icon can still be selected, and OK still takes currentRow(); the line now merely says "Icon 2 of 3 cannot be read" while it is current. If the user has typed a new name that is not loaded yet, the line goes on describing the icons that are actually displayed. The new texts are English literals like "Change icon" in the constructor, because text ids are declared elsewhere. They are short, so they probably fit the width the list already claims.

A test should load a multi-image .ico, check the label text for the starting index, change the current row and check it again, and compare each item's tooltip. It should also load two bad names of different kinds in a row, which pins down that the else branch does not depend on the signal, and then an empty name and "%1". For a theme name it should check that no pixel size appears. The existing checks on IconFileImage already cover the wrapper, because they exercise a valid index, an index past the end and a single picture.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kMaxName = 259;
+
+// Object name of the line below the icon list, by which LoadIconFile finds it.
+constexpr const char *kIconInfoName = "lbl_iconinfo";
 
 // The Linux path of a picture file as typed ("" for a theme name).
 std::string PicturePath(const std::string &typed) {
@@ -48,6 +51,59 @@
     return !typed.empty() && typed.find_first_of("\\/:%\" ") == std::string::npos;
 }
 
+// Whether the name is the placeholder for the document itself, which brings its own icon. Such a
+// name has no list to choose from.
+bool IsPerDocument(const std::string &typed) {
+    return typed == "%1" || typed == "\"%1\"";
+}
+
+// Icon `index` of a picture file or a theme name; a null image for whatever cannot be read. The
+// result fits into size x size with its proportions kept: a 64 x 32 picture at size 32 becomes
+// 32 x 16. `ownSize` receives the size of the picture before that. It is left alone when nothing
+// could be read and for a theme icon, which is delivered in the size asked for.
+QImage ReadIcon(const std::string &file, int index, int size, QSize &ownSize) {
+    const std::string path = PicturePath(file);
+    if (!path.empty()) {
+        QImageReader reader(QString::fromStdString(path));
+        // Index 0 needs no jump, and formats without random access would refuse one.
+        if (index > 0 && !reader.jumpToImage(index))
+            return {};
+        const QImage img = reader.read();
+        if (img.isNull())
+            return img;
+        ownSize = img.size();
+        return img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (index != 0 || !IsThemeName(file))
+        return {};
+    // A theme name stands for a single icon, so only index 0 gets this far.
+    const QIcon icon = QIcon::fromTheme(QString::fromStdString(file));
+    return icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+}
+
+// What the dialog says about icon `index` of `count`, counted from 1 for the user. `img` and
+// `ownSize` are what ReadIcon gave for it.
+QString IconText(int index, int count, const QImage &img, const QSize &ownSize) {
+    const QString place = QString("Icon %1 of %2").arg(index + 1).arg(count);
+    // Asked first, because an unreadable picture has no size either.
+    if (img.isNull())
+        return place + " cannot be read";
+    if (ownSize.isEmpty())
+        return place + ", from the icon theme";
+    return place + QString(", %1 x %2 pixels").arg(ownSize.width()).arg(ownSize.height());
+}
+
+// Why the list is empty for a name that yields no icons.
+QString EmptyListText(const std::string &file) {
+    if (file.empty())
+        return "No file name is given.";
+    if (IsPerDocument(file))
+        return "The icon is taken from each document itself.";
+    if (!PicturePath(file).empty())
+        return "No icon can be read from this file.";
+    return "No picture file or theme icon is known by this name.";
+}
+
 } // namespace
 
 int IconFileCount(const std::string &file) {
@@ -63,24 +119,10 @@
     return IsThemeName(file) && QIcon::hasThemeIcon(QString::fromStdString(file)) ? 1 : 0;
 }
 
-// Gives a null image for whatever cannot be read. The result fits into size x size with its
-// proportions kept: a 64 x 32 picture at size 32 becomes 32 x 16.
+// ReadIcon for callers that only want the picture, not the size it had before scaling.
 QImage IconFileImage(const std::string &file, int index, int size) {
-    const std::string path = PicturePath(file);
-    if (!path.empty()) {
-        QImageReader reader(QString::fromStdString(path));
-        // Index 0 needs no jump, and formats without random access would refuse one.
-        if (index > 0 && !reader.jumpToImage(index))
-            return {};
-        const QImage img = reader.read();
-        return img.isNull() ? img
-                            : img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (index != 0 || !IsThemeName(file))
-        return {};
-    // A theme name stands for a single icon, so only index 0 gets this far.
-    const QIcon icon = QIcon::fromTheme(QString::fromStdString(file));
-    return icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+    QSize ownSize;
+    return ReadIcon(file, index, size, ownSize);
 }
 
 TChooseIcon::TChooseIcon(QWidget *owner, const std::string &file, int index)
@@ -127,6 +169,15 @@
     layout->addLayout(row);
     layout->addWidget(listLabel);
     layout->addWidget(lbx_iconlist);
+    // Describes the current icon with the text of its tooltip. For an empty list LoadIconFile
+    // writes the reason here itself, since no current item changes then.
+    auto *info = new QLabel(this);
+    info->setObjectName(kIconInfoName);
+    layout->addWidget(info);
+    // The label is the receiver, so the connection ends with it when the dialog is destroyed.
+    connect(lbx_iconlist, &QListWidget::currentItemChanged, info, [info](QListWidgetItem *current) {
+        info->setText(current ? current->toolTip() : QString());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK);
@@ -151,18 +202,24 @@
     loaded_ = file.substr(0, kMaxName);
     const int count = IconFileCount(loaded_);
     for (int i = 0; i < count; ++i) {
-        const QImage img = IconFileImage(loaded_, i, 32);
+        QSize ownSize;
+        const QImage img = ReadIcon(loaded_, i, 32, ownSize);
         // An item is added even for an image that failed to load, so that the row number stays
         // equal to the icon index.
         auto *item = new QListWidgetItem(lbx_iconlist);
         if (!img.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(img)));
         item->setSizeHint(QSize(36, 36));
+        // All icons are shown equally large, so the text tells their own sizes apart. It also
+        // explains the blank item of an image that failed to load.
+        item->setToolTip(IconText(i, count, img, ownSize));
     }
     // An index out of range moves to the nearest icon: 7 of 3 icons selects row 2. An empty list
-    // has no valid range to clamp to and keeps no current row.
+    // has no valid range to clamp to and keeps no current row; the line below it says why.
     if (count > 0)
         lbx_iconlist->setCurrentRow(std::clamp(index, 0, count - 1));
+    else if (auto *info = findChild<QLabel *>(kIconInfoName))
+        info->setText(EmptyListText(loaded_));
 }
 
 void TChooseIcon::btn_IconFileBrowseClick() {
@@ -203,7 +260,7 @@
         return;
     }
     fileName_ = StdStr(edt_IconFileName->text());
-    const bool perDocument = fileName_ == "%1" || fileName_ == "\"%1\"";
+    const bool perDocument = IsPerDocument(fileName_);
     // An empty name or the %1 placeholder has no list to choose from, so the index is 0.
     // currentRow() is -1 when no icon was found, which also becomes 0.
     index_ = fileName_.empty() || perDocument ? 0 : std::max(0, lbx_iconlist->currentRow());
